When `InterpolateShiftGrid` gives no shift, it returns a bare false. The same false covers a grid that nobody has loaded, a latitude or longitude that is not finite, and a position outside the grid. Someone chasing untransformed coordinates therefore cannot tell a missing `LoadShiftGrid()` call from swapped arguments or from data that really lies elsewhere. Please have a refused lookup say on stderr which of these three causes applied and for which position. Large datasets must not flood the output, so one message per cause per process is enough. Return values and computed shifts must stay as they are.

`InterpolateShiftGrid` has two exits that matter here. The first returns false when `g_grid` still holds a null pointer, which means that `LoadShiftGrid()` has not run. The second returns false when the scaled coordinates `a` and `b` are not strictly between -1 and 140. That second test also catches NaN, because NaN fails every comparison. Each exit is a plain `return false`, so the reason is lost at the only point where it is known.

The three causes call for different responses. An unloaded grid is a programming mistake in start-up order. A NaN or infinite coordinate points to a fault earlier in the calculation. A finite position outside the grid may be perfectly legitimate, or it may come from swapped arguments. The projection code branches on the result, so a refusal there probably ends in a quiet fallback and a slightly wrong position rather than a visible failure.

I considered returning a status instead of a bool, but the signature is declared in the header, and the projection code and the tests depend on this interface. A diagnostic inside the function keeps it intact. I know of no logging facility that this file uses, so I will write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a preferred log sink still has to be checked, but having a single reporting function makes it easy to redirect later.

Volume is the main risk. The function is called per point, and a layer lying wholly outside the grid could refuse a very large number of points. I will therefore report each cause once per process and keep one bit per cause in an atomic mask. The bits are separate so that a harmless out-of-grid point early on does not hide a later NaN. The mask is read before `fetch_or`, so once a cause has been reported, later refusals perform only a relaxed load. If two threads refuse for the same cause at the same moment, `fetch_or` lets only one of them print. Relaxed ordering is enough because the mask guards no other data. Successful lookups never reach any of this.

Take latitude 173 and longitude -41, which is a swapped pair. With the grid loaded, `a` is about 2210 and `b` is about -2070, so the present code returns false and says nothing. The new code also returns false, but the first such refusal prints "shift grid: no shift for latitude 173, longitude -41" followed by the accepted ranges, and the swap is obvious at a glance. For a NaN latitude with longitude 173, the present result is the same silent false, whereas the new message says that the position is not finite.

The ranges in the message have to match the test, not the nominal edges of the grid. Since `a` must exceed -1, latitudes down to just above -48.1 are accepted, and since `a` must be below 140, latitude -34 itself is refused. In the same way, longitude runs from just above 165.9 to just below 180. The text therefore says "strictly between". I will print coordinates with `%.10g`, because a fixed-point format would write hundreds of digits for an absurdly large value.

The order of the checks stays the same, so an unloaded grid is reported as such even when the position is also bad. I will choose between the other two causes only after the range test has failed, using `std::isfinite` on the original arguments. The later check on `r` and `d` needs no report: once `a` and `b` have passed, truncation yields indices from 0 to 139, so that check cannot fire.

A test should capture stderr, refuse two out-of-grid positions and expect exactly one line naming the first of them, then pass a NaN and expect a second line with the other cause. Because the mask lasts for the whole process, such a test needs a process of its own, or earlier refusals will already have used up the messages. It should also confirm that the function still returns false and leaves both output arguments untouched.

@@ -4,6 +4,8 @@
 #include "geodata/coords/ShiftGrid.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,39 @@
 static_assert(sizeof(kShiftGrid) == tarnwick::kShiftGridBytes, "the shift grid must hold 141 x 141 cells");
 
 std::atomic<const float*> g_grid{nullptr};
+
+// Why a lookup gave no shift.
+enum class Refusal : unsigned { NotLoaded, NotFinite, OutsideGrid };
+
+// One bit per Refusal that has been reported.
+std::atomic<unsigned> g_reported{0};
+
+const char* Describe(Refusal cause)
+{
+    switch (cause) {
+    case Refusal::NotLoaded:
+        return "the grid is not loaded, LoadShiftGrid() must be called first";
+    case Refusal::NotFinite:
+        return "the position is not finite";
+    case Refusal::OutsideGrid:
+        return "the position is not strictly between latitudes -48.1 and -34 and longitudes 165.9 and 180";
+    }
+    return "unknown cause";
+}
+
+// Says on stderr why a position got no shift.  Each cause is reported once per
+// process, as a layer outside the grid would otherwise print a line per point.
+void ReportRefusal(Refusal cause, double latitude, double longitude)
+{
+    const unsigned bit = 1u << static_cast<unsigned>(cause);
+    // The load spares later refusals the write; fetch_or picks one of racing threads.
+    if ((g_reported.load(std::memory_order_relaxed) & bit) != 0)
+        return;
+    if ((g_reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr, "shift grid: no shift for latitude %.10g, longitude %.10g: %s (reported once)\n",
+                 latitude, longitude, Describe(cause));
+}
 
 } // namespace
 
@@ -39,15 +74,20 @@
 bool InterpolateShiftGrid(double latitude, double longitude, double* latitudeShift, double* longitudeShift)
 {
     const float* grid = g_grid.load(std::memory_order_acquire);
-    if (grid == nullptr)
+    if (grid == nullptr) {
+        ReportRefusal(Refusal::NotLoaded, latitude, longitude);
         return false;
+    }
 
     // Truncation toward zero lets positions up to one step south of -48 or west
     // of 166 extrapolate from the first row or column.  NaN fails every test below.
     const double a = (latitude + 48.0) / 0.1;
     const double b = (longitude - 166.0) / 0.1;
-    if (!(a > -1.0 && a < 140.0) || !(b > -1.0 && b < 140.0))
+    if (!(a > -1.0 && a < 140.0) || !(b > -1.0 && b < 140.0)) {
+        const bool finite = std::isfinite(latitude) && std::isfinite(longitude);
+        ReportRefusal(finite ? Refusal::OutsideGrid : Refusal::NotFinite, latitude, longitude);
         return false;
+    }
     const int r = static_cast<int>(a);
     const int d = static_cast<int>(b);
     if (r < 0 || r >= 140 || d < 0 || d >= 140)
